The street search page describes its form in fragments that must be kept in step by hand. The order of the five address fields is repeated in separate lists for ids, positions and texts. The label ids and the route panel's light green are also written out more than once. A slip in one list would put a text in the wrong field, or leave a label in the wrong colour, without any build error. Please describe each label, field and search button once and have the page work from that. Positions, texts, colours, resizing and search behaviour must stay exactly as they are.

The form has five text controls, and their order is knowledge that the code repeats by position. `kEditIds` lists the ids as number, street, post code, town, country. The `places` array in `CreateControls` lists rectangles in that same order, and `FieldsToControls` and `ControlsToFields` each build a `texts` array of string pointers in that order again. Only the comment above `kEditIds` says that they must agree, and it does not mention `places`.

Two more spots depend on the same knowledge in other ways. `GetSelectedRoutePoint` reads the house number from `m_edits[0]`, which is right only while the number stays first. The anchoring code names the street, town and country ids in a list of its own, so the fact that a field stretches is stored far from its rectangle. A mistake in any of these compiles without complaint, because every entry is just an int, a rectangle or a `std::string*`.

The labels have the same weakness on a smaller scale. `CreateControls` holds the ids 1084, 1081 and 1080 in `labelIds`, and `SetRoutePanel` spells out the same three numbers to find the labels again. That lookup skips an id it cannot find, so a label renumbered in one place would simply keep the address panel's colours inside the route panel. The colour 215, 245, 190 appears twice in `SetRoutePanel` as the label face and once more in `OnPaint` as the frame's interior. These have to match for the labels to blend into the panel.

I want one record per label and one per field. A field's record holds its control id, the member of `StreetAddressFields` behind it, its form row, its left edge, its width and whether it stretches. Each loop then takes what it needs from the same record. The entry's index still matches the index in `m_edits`, but that pairing is made once, when the control is created from the entry, and the later loops reuse it.

For the text I use a pointer to member, `std::string StreetAddressFields::*`. The alternative is a small function with a switch that maps an index to a string, but that would be one more ordered list, and it would need a const and a non-const form. With a pointer to member, `f.*kFormFields[i].text` gives a const string when `f` is const, as in `FieldsToControls`, and a writable one in `ControlsToFields`. Named index constants for `m_edits` would make the code easier to read but would leave the parallel arrays in place.

The rectangles have a regular pattern that is worth stating. The field tops are 6, 31 and 56, and the label tops come from `8 + 25 * i`, so they are 8, 33 and 58. Both follow from a form top of 6, a step of 25 and a label offset of 2. I keep the row in each record and compute the rectangle from it. Take the town field: today it is written as 154, 31, 134, 22. Its new record says row 1, left edge 154 and width 134, so its top is 6 + 25 * 1 = 31 and its height is the common 22, which is the same rectangle.

The two search buttons are described in pieces as well: creation, tooltip, command binding and anchor are separate statements for each button, while the looks are already shared in a loop. I give them a table too, but local to `CreateControls`. Each entry has to assign either `m_exact` or `m_approximate`, so it carries a reference to that member pointer, and such a reference only makes sense inside a member function. The search mode sits in the same entry, so the button that says "Exacte" and the mode it runs are next to each other.

Creation order needs care, because it probably decides the order in which Tab visits the controls. The labels still come first, then the fields from number to country, then the exact button and the approximate one. Styling each button before the next one exists makes no difference, since neither button's setup reads the other. The menu handler captures the mode by value, because the local table is gone by the time a click arrives.

For the anchors, a loop over the fields tests the stretch flag and calls `AddAnchor` for street, town and country, in the order used today. The number and the post code have the flag off and get no call, as now. The two buttons get their `ANCHOR_MOVE` from the button table. These calls stay after `InitAnchors`.

The colours of the route panel become named constants. I use one for both the label face and the frame's interior, because they are the same surface to the eye. `SetRoutePanel` passes `tvc::Rgb` values while `OnPaint` passes `wxColour`, so I store `tvc::Rgb` and convert with `tvc::ToWxColour` in the paint. For the interior this gives red 215, green 245 and blue 190, exactly as the literal does. The address panel's own constants are still passed where they are used, so I make no assumption about how they are declared.

The value-level behaviour can be checked on an example. Suppose the number field holds "12b" and the post code field "75001". Today `ControlsToFields` puts "12b" in `number` through entry 0 and "75001" in `postCode` through entry 2, and the new loop does the same through the member pointers of those entries. The house number is still 12, since `std::atoi` gets the same text, now read through `Edit(kNumberEditId)`. `Edit` returns null for an unknown id, but the number field has an entry in the table, so that cannot happen here.

In `FieldsToControls` the comparison before `ChangeValue` has to survive. If the search object holds "Lyon" as the town and the control already shows "Lyon", the control must not be rewritten, because rewriting would disturb the caret and the selection. I keep that test on the same two strings, and the copy still runs between the two assignments of `m_filling`.

One new failure is possible: a sixth entry in the field table without a sixth slot in `m_edits` would write past the array. A `static_assert` on the size of `m_edits` catches this at compile time, and also catches an entry that goes missing. It does not prove that an entry names the right member, but that mistake is now easy to see, since the id and the member stand side by side on one line.

A test should pin down what must not move. It should check the position and size of each label, field and button at the page's initial size, and the widths after a resize, with number and post code fixed. It should also call `SetAddress` with five distinct values and check each control through `Edit`, then type distinct values and check that each reaches its own address field. For the route panel, the normal and disabled looks of all three labels are readable through `State()`, so their faces and text colours can be compared directly.

@@ -10,6 +10,7 @@
 #include "panels/ui/addresssearch/StreetSearchPage.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -28,11 +29,59 @@
 
 using namespace addresspage;
 
-// Same order as m_edits and as the field pointers in FieldsToControls and ControlsToFields:
-// number, street, post code, town, country.
-const int kEditIds[5] = {CStreetSearchPage::kNumberEditId, CStreetSearchPage::kStreetEditId,
-                         CStreetSearchPage::kPostCodeEditId, CStreetSearchPage::kTownEditId,
-                         CStreetSearchPage::kCountryEditId};
+// The form's rows: the top of the first row's fields and the distance from one row to the next.
+const int kFormTop = 6;
+const int kFormRowStep = 25;
+
+// A label at the left of a form row. SetRoutePanel finds the labels again by their ids.
+struct FormLabel {
+    int id;
+    int row;
+    const char* text;
+
+    // A label is a little lower than the fields of its row.
+    wxRect Place() const { return wxRect(8, kFormTop + 2 + kFormRowStep * row, 74, 20); }
+};
+const FormLabel kFormLabels[] = {{1084, 0, "N\xB0 / Nom rue"}, {1081, 1, "CP / Ville"}, {1080, 2, "Pays"}};
+
+// An address field: its control, the text behind it and its place in the form. A field that
+// stretches follows the page's width; the others keep theirs.
+struct FormField {
+    int id;
+    std::string StreetAddressFields::*text;
+    int row;
+    int x;
+    int width;
+    bool stretches;
+
+    wxRect Place() const { return wxRect(x, kFormTop + kFormRowStep * row, width, 22); }
+};
+// The control of entry i is m_edits[i]. The post code shows its five digits whole (GTK pads its
+// entries).
+const FormField kFormFields[] = {
+    {CStreetSearchPage::kNumberEditId, &StreetAddressFields::number, 0, 86, 40, false},
+    {CStreetSearchPage::kStreetEditId, &StreetAddressFields::street, 0, 130, 158, true},
+    {CStreetSearchPage::kPostCodeEditId, &StreetAddressFields::postCode, 1, 86, 64, false},
+    {CStreetSearchPage::kTownEditId, &StreetAddressFields::town, 1, 154, 134, true},
+    {CStreetSearchPage::kCountryEditId, &StreetAddressFields::country, 2, 86, 202, true}};
+const int kFormFieldCount = static_cast<int>(std::size(kFormFields));
+
+// The green colours the page takes in the route panel.
+struct RoutePanelColours {
+    static constexpr tvc::Rgb kBackground{180, 230, 150};
+    static constexpr tvc::Rgb kBorder{50, 160, 0};
+    // The frame's interior, and the face of the labels that lie on it.
+    static constexpr tvc::Rgb kInterior{215, 245, 190};
+    static constexpr tvc::Rgb kLabelText{30, 100, 0};
+    static constexpr tvc::Rgb kLabelDisabled{170, 215, 150};
+};
+
+// A label keeps its face when it is disabled; only its text changes colour.
+void ColourLabel(CSkinStatic& label, tvc::Rgb face, tvc::Rgb text, tvc::Rgb disabledText)
+{
+    label.SetNormalLook(face, text);
+    label.SetDisabledLook(face, disabledText);
+}
 
 struct Column {
     const char* title;
@@ -73,21 +122,16 @@
 
 void CStreetSearchPage::CreateControls()
 {
-    const char* const labels[3] = {"N\xB0 / Nom rue", "CP / Ville", "Pays"};
-    const int labelIds[3] = {1084, 1081, 1080};
-    for (int i = 0; i < 3; ++i) {
-        // SetRoutePanel looks these same ids up again to recolour the labels.
-        auto* label = new CSkinStatic(this, labelIds[i], tvc::ToWx(labels[i]), wxPoint(8, 8 + 25 * i), wxSize(74, 20));
+    for (const FormLabel& spec : kFormLabels) {
+        const wxRect place = spec.Place();
+        auto* label = new CSkinStatic(this, spec.id, tvc::ToWx(spec.text), place.GetPosition(), place.GetSize());
         label->SetFilledStyle();
-        label->SetNormalLook(kLabelFace, kLabelText);
-        label->SetDisabledLook(kLabelFace, kLabelDisabled);
-    }
-    // Number and street, post code and town, country. The post code shows
-    // its five digits whole (GTK pads its entries).
-    const wxRect places[5] = {{86, 6, 40, 22}, {130, 6, 158, 22}, {86, 31, 64, 22}, {154, 31, 134, 22},
-                              {86, 56, 202, 22}};
-    for (int i = 0; i < 5; ++i) {
-        m_edits[i] = new wxTextCtrl(this, kEditIds[i], wxEmptyString, places[i].GetPosition(), places[i].GetSize(),
+        ColourLabel(*label, kLabelFace, kLabelText, kLabelDisabled);
+    }
+    static_assert(sizeof(m_edits) / sizeof(m_edits[0]) == kFormFieldCount, "one control per entry of kFormFields");
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        const wxRect place = kFormFields[i].Place();
+        m_edits[i] = new wxTextCtrl(this, kFormFields[i].id, wxEmptyString, place.GetPosition(), place.GetSize(),
                                     wxTE_PROCESS_ENTER);
         m_edits[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnAddressChange(); });
         // Enter in any field runs the exact search, never the approximate one.
@@ -97,21 +141,32 @@
                 RunSearch(kExactSearch);
         });
     }
-    m_exact = new CSkinStatic(this, kExactButtonId, tvc::ToWx("Exacte"), wxPoint(150, 82), wxSize(66, 24));
-    m_approximate = new CSkinStatic(this, kApproximateButtonId, tvc::ToWx("Approch\xE9" "e"), wxPoint(222, 82),
-                                    wxSize(66, 24));
-    for (CSkinStatic* button : {m_exact, m_approximate}) {
+    // The search buttons from left to right, each with the member that keeps it and the search
+    // it runs.
+    struct SearchButton {
+        CSkinStatic*& control;
+        int id;
+        const char* text;
+        const char* toolTip;
+        int x;
+        int mode;
+    };
+    const SearchButton buttons[] = {
+        {m_exact, kExactButtonId, "Exacte", "Recherche exacte", 150, kExactSearch},
+        {m_approximate, kApproximateButtonId, "Approch\xE9" "e", "Recherche approch\xE9" "e", 222,
+         kApproximateSearch}};
+    for (const SearchButton& spec : buttons) {
+        auto* button = new CSkinStatic(this, spec.id, tvc::ToWx(spec.text), wxPoint(spec.x, 82), wxSize(66, 24));
         // Each button gets its own id for its push style. Its clicks are handled below as menu
         // events carrying that id.
-        button->SetPushButtonStyle(static_cast<unsigned>(button->GetId()));
+        button->SetPushButtonStyle(static_cast<unsigned>(spec.id));
         button->SetNormalLook(tvc::Rgb(50, 160, 0), tvc::kBlack);
         button->SetDisabledLook(tvc::Rgb(128, 128, 128), tvc::Rgb(245, 245, 245));
         button->SetHoverLook(tvc::Rgb(30, 170, 0), tvc::Rgb(0, 50, 0));
-    }
-    m_exact->SetToolTip(tvc::ToWx("Recherche exacte"));
-    m_approximate->SetToolTip(tvc::ToWx("Recherche approch\xE9" "e"));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunSearch(kExactSearch); }, kExactButtonId);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunSearch(kApproximateSearch); }, kApproximateButtonId);
+        button->SetToolTip(tvc::ToWx(spec.toolTip));
+        Bind(wxEVT_MENU, [this, mode = spec.mode](wxCommandEvent&) { RunSearch(mode); }, spec.id);
+        spec.control = button;
+    }
 
     m_list = new CTextList(this, kResultListId, wxPoint(8, 110), wxSize(280, 170),
                            [this](int row, int column) { return m_search->CellText(row, column); });
@@ -127,18 +182,19 @@
 
     InitAnchors();
     // The number and post code keep their width, and the fields to their right stretch.
-    for (int id : {kStreetEditId, kTownEditId, kCountryEditId})
-        AddAnchor(id, ANCHOR_STRETCH, ANCHOR_FIXED);
-    AddAnchor(kExactButtonId, ANCHOR_MOVE, ANCHOR_FIXED);
-    AddAnchor(kApproximateButtonId, ANCHOR_MOVE, ANCHOR_FIXED);
+    for (const FormField& field : kFormFields)
+        if (field.stretches)
+            AddAnchor(field.id, ANCHOR_STRETCH, ANCHOR_FIXED);
+    for (const SearchButton& spec : buttons)
+        AddAnchor(spec.id, ANCHOR_MOVE, ANCHOR_FIXED);
     AddAnchor(kResultListId, ANCHOR_STRETCH, ANCHOR_STRETCH);
 }
 
 wxTextCtrl* CStreetSearchPage::Edit(int id) const
 {
     // An id that is not one of the five fields gives null.
-    for (int i = 0; i < 5; ++i)
-        if (kEditIds[i] == id)
+    for (int i = 0; i < kFormFieldCount; ++i)
+        if (kFormFields[i].id == id)
             return m_edits[i];
     return nullptr;
 }
@@ -152,21 +208,21 @@
 {
     m_filling = true;
     const StreetAddressFields& f = m_search->Fields();
-    const std::string* texts[5] = {&f.number, &f.street, &f.postCode, &f.town, &f.country};
     // Only fields whose text differs are rewritten, so an unchanged field keeps its caret and
     // selection.
-    for (int i = 0; i < 5; ++i)
-        if (tvc::FromWx(m_edits[i]->GetValue()) != *texts[i])
-            m_edits[i]->ChangeValue(tvc::ToWx(*texts[i]));
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        const std::string& text = f.*kFormFields[i].text;
+        if (tvc::FromWx(m_edits[i]->GetValue()) != text)
+            m_edits[i]->ChangeValue(tvc::ToWx(text));
+    }
     m_filling = false;
 }
 
 void CStreetSearchPage::ControlsToFields()
 {
     StreetAddressFields& f = m_search->Fields();
-    std::string* texts[5] = {&f.number, &f.street, &f.postCode, &f.town, &f.country};
-    for (int i = 0; i < 5; ++i)
-        *texts[i] = tvc::FromWx(m_edits[i]->GetValue());
+    for (int i = 0; i < kFormFieldCount; ++i)
+        f.*kFormFields[i].text = tvc::FromWx(m_edits[i]->GetValue());
 }
 
 void CStreetSearchPage::SetAddress(const std::string& country, const std::string& town, const std::string& postCode,
@@ -214,11 +270,10 @@
     // on edit, after a lone result, and in OnPaint.
     m_routePanelUpdate = std::move(updateButtons);
     // The route panel's green labels.
-    for (int id : {1084, 1081, 1080})
-        if (auto* label = dynamic_cast<CSkinStatic*>(FindWindow(id))) {
-            label->SetNormalLook(tvc::Rgb(215, 245, 190), tvc::Rgb(30, 100, 0));
-            label->SetDisabledLook(tvc::Rgb(215, 245, 190), tvc::Rgb(170, 215, 150));
-        }
+    for (const FormLabel& spec : kFormLabels)
+        if (auto* label = dynamic_cast<CSkinStatic*>(FindWindow(spec.id)))
+            ColourLabel(*label, RoutePanelColours::kInterior, RoutePanelColours::kLabelText,
+                        RoutePanelColours::kLabelDisabled);
     // The frame is repainted in the route panel's colours.
     Refresh();
 }
@@ -245,7 +300,7 @@
     segment.CopyWithCountry(m_search->Results()[static_cast<size_t>(row)]);
     // atoi reads the leading digits of the number field: "12b" gives 12, and text without leading
     // digits gives 0.
-    houseNumber = std::atoi(tvc::FromWx(m_edits[0]->GetValue()).c_str());
+    houseNumber = std::atoi(tvc::FromWx(Edit(kNumberEditId)->GetValue()).c_str());
     // The point defaults to the segment's middle on side 1. With a positive number,
     // SideAndFraction may set the fraction and choose side 1 for right or 0 for left.
     fraction = 0.5f;
@@ -337,7 +392,8 @@
     wxPaintDC dc(this);
     // The route panel gets its green frame. Otherwise the page uses the address panel's colours.
     if (m_routePanelUpdate)
-        PaintFramedPanel(dc, GetClientSize(), wxColour(180, 230, 150), wxColour(50, 160, 0), wxColour(215, 245, 190));
+        PaintFramedPanel(dc, GetClientSize(), tvc::ToWxColour(RoutePanelColours::kBackground),
+                         tvc::ToWxColour(RoutePanelColours::kBorder), tvc::ToWxColour(RoutePanelColours::kInterior));
     else
         PaintFramedPanel(dc, GetClientSize(), kBackground, kBorder, kInterior);
 }
